Plain searches, and regular-expression searches that are narrowed by literals, look ahead for the next possible match in one uninterrupted scan that can run to the end of the document. When the text searched for is rare or absent in a large file, that scan holds up progress, and a cancelled or freed search keeps running until the scan ends. A literal that never occurs also delays hits on another literal. The look-ahead should advance by a bounded amount and notice a stop request while it crosses a very long value. The hits found must stay exactly the same.

The plain run keeps one pointer, `cur`, and when it lies before a node's key or value it calls `jx__scan_next`, with `tend` as the limit whenever values are searched. `tend` is the end of the whole text. If the query's first bytes are rare, that one call made for one early node reads everything up to the next candidate, which may be hundreds of megabytes away or not there at all.

Nothing can interrupt that call. `stop_requested` covers both the caller's cancel flag and a search that was freed during the run, but the plain visitor does not ask it around the scan. The public header says the run stops at its next checkpoint and that progress arrives about every million nodes or 16 MiB of text. Those checkpoints are probably placed between batches of nodes, so none of them is reached while a single visit reads to the end of the text.

The filtered run has the same problem once per cursor. The `ahead` lambda moves `hcur` and then each `cur[i]` with a limit that is also `tend` whenever values are searched. All the cursors move before `holds` is asked anything. With a pattern such as `alpha|omega` in a text where the second word never occurs, the first call reads the whole document for `omega` before the first `alpha` can go to the engine. Hits are read while the run fills them, so this delay matters to a window that shows them.

The obvious small fix is to pass a nearer limit to `jx__scan_next`. That alone does not lose hits, but it changes what the pointer means. Today, when values are searched, a cursor that a scan has moved into a value is always a real candidate. With a nearer limit it may just be the place where the last scan gave up. In a very long value the plain run would then fall through to `jx__scan_find` over all the rest of it, and the filtered run would treat `hcur` as a byte above 0x7F that is not there, and send the text to the engine for nothing.

So the cursor has to remember which of the two it is. I introduce a small `Cursor` holding its scanner, the position `at` and a flag `found`, and one function, `seek`, that both runs share. After `seek` returns true, either `at` is a candidate or it has reached the end of the stretch of text the node cares about. The tests that follow can therefore stay as they are, comparing `cur.at` where they compare `cur` today.

`seek` first resets a cursor that lies before `start`. Then, as long as no candidate is known and `at` is before `end`, it scans at most `BYTE_STEP` bytes, and never past `limit`. If that stretch is empty and still falls short of `end`, it asks `stop_requested` and returns false when the run has to stop. The visitors turn that into `STOP`, the result the filtered run already uses before it calls the engine.

I reuse `BYTE_STEP` because it is the existing constant for how much text may pass between checkpoints. `JX_PROGRESS_STEP` has the same value and a similar purpose, but mixing the two here would only raise the question of which one governs. A much smaller stretch would react sooner, yet 16 MiB is a short piece of work for a scanner that tests a word or a vector at a time, and it keeps the number of calls low.

Take a text of 160 MiB with no candidate in it, whose first scalar starts at offset 10 and is 5 bytes long. Today `jx__scan_next` is called from offset 10 with the end of the text as its limit, and `cur` ends up at 167772160 after reading everything. With `seek`, the limit becomes 10 + 16777216 = 16777226. `at` stops there, `found` is false, and the value's end at 15 is already behind it, so the visit returns `NO` and the nodes that follow are crossed with a few comparisons until one reaches past 16777226.

The interesting node is the one that straddles that position, say a value at 16777000 with 1000 bytes. `at` is 16777226, which is not before the start, so there is no reset. It is before the end at 16778000 and `found` is false, so the scan resumes from exactly 16777226. No byte is skipped and no candidate is invented. A match that begins just before the boundary is safe too: its start is a candidate inside the earlier stretch, and `jx__scan_find` then tests it against the span's full end.

For a very long value I need a proper end. The present code treats a value with `JX_BIG_MARK` as reaching to `tend`, which is harmless for the pointer comparison but would make `seek` loop through the rest of the document. `val_end` therefore takes the end from `jx__val_span` for marked nodes and keeps `info >> 8` for all others, so ordinary nodes do not pay for an extra call. The matching step looks only inside that same span, so ending the look-ahead there cannot hide a match. A null span gives the value's own start, and the node is then no hit, as before.

A value that starts at 100 and is 100 MiB long, without a candidate, shows the effect on stopping. Its end is at 104857700 at the latest, so `seek` needs seven stretches and asks `stop_requested` after each of the first six. Today the same value is crossed inside one call that never asks.

In the filtered run `ahead` now has three outcomes, so it returns `NO`, `YES` or `STOP` instead of a bool. For a key its result goes straight into `k`, and the existing `if (k != NO) return k;` passes a stop on. For a value anything but `YES` is returned at once. I also put `end` before `limit` in its parameters so that the order agrees with `seek`. When only keys are searched, `limit` stays at the value's offset, so text between keys is still not scanned.

One piece of work stays undivided: once a candidate lies inside a value, `jx__scan_find` still runs to the end of that span in one call. Splitting it would need overlapping windows, and a match may be longer than the folded query, so the overlap would rest on folding rules that belong to the scanner. I leave that step as it is, because the problem here is the look-ahead across the document.

Tests should compare the hits for a text well over 16 MiB with matches just before, across and just after a stretch boundary, for plain queries and for patterns with two literals, one of them absent. Turning the literals off with `jx__search_no_literals` gives an independent answer for the patterns. Another case should cancel from the progress callback on a text without candidates and expect `JX_CANCELLED`. The last should cover a single value of several stretches without candidates, with the cancel flag set from another thread while the run is under way.

@@ -50,6 +50,13 @@
     uint8_t *p;
     size_t cap;
     uint8_t *local; /* the caller's stack buffer, never freed */
+};
+
+/* A scanner on its way through the document's text. */
+struct Cursor {
+    const jx_scanner *scan;
+    const uint8_t *at;
+    bool found; /* at is a candidate, not merely the end of the stretch last scanned */
 };
 
 /* What testing a node gives. */
@@ -192,6 +199,34 @@
     return jx__cancel_requested(pr) || s->state.load(std::memory_order_relaxed) == RETIRED;
 }
 
+/* Where the text of a scalar ends, for the cursors: a long one is asked for its span. */
+static const uint8_t *val_end(const JxDoc *d, uint32_t id, const JxNode *nd) {
+    const uint8_t *v = u8(d->text) + nd->val_off;
+    if (!(nd->info & JX_BIG_MARK)) return v + (nd->info >> 8);
+    jx_span sp = jx__val_span(d, id);
+    return sp.p ? u8(sp.p) + sp.len : v;
+}
+
+/* Brings the cursor to the first candidate from start on, or to end or beyond
+ * when none lies before end. It scans stretches of at most BYTE_STEP bytes,
+ * none past limit (which is not before end), and begins no new one once end is
+ * reached: so the cursor never runs far ahead of the walk and its checkpoints.
+ * False when the run is asked to stop on the way to end. */
+static bool seek(const JxSearch *s, const jx_progress *pr, Cursor &c, const uint8_t *start,
+                 const uint8_t *end, const uint8_t *limit) {
+    if (c.at < start) {
+        c.at = start;
+        c.found = false;
+    }
+    while (!c.found && c.at < end) {
+        const uint8_t *to = uint64_t(limit - c.at) > BYTE_STEP ? c.at + BYTE_STEP : limit;
+        c.at = jx__scan_next(c.scan, c.at, to);
+        c.found = c.at < to;
+        if (!c.found && to < end && stop_requested(s, pr)) return false;
+    }
+    return true;
+}
+
 static int add_hit(JxSearch *s, uint32_t id) {
     uint32_t n = s->count.load(std::memory_order_relaxed); /* only the run writes it */
     uint32_t c = n >> CHUNK_SHIFT;
@@ -262,15 +297,15 @@
     return r;
 }
 
-/* Plain search: one cursor walks the whole text to the next candidate; a
- * node's key or value is looked at only when the cursor lies inside it, so
- * most nodes cost a few comparisons. No candidate lies before the cursor in
- * the stretch last scanned. */
+/* Plain search: one cursor goes ahead through the text to the next candidate,
+ * a stretch at a time (see seek); a node's key or value is looked at only when
+ * the cursor lies inside it, so most nodes cost a few comparisons. No
+ * candidate lies before the cursor in the stretch last scanned. */
 static int run_plain(JxSearch *s, const jx_progress *pr) {
     const JxDoc *d = s->doc;
     const uint8_t *text = reinterpret_cast<const uint8_t *>(d->text);
     const uint8_t *tend = text + d->size;
-    const uint8_t *cur = text;
+    Cursor cur{&s->scan, text, false};
     const bool keys = s->keys, values = s->values;
     Scratch sc{s->scratch, s->scratch_cap, nullptr};
     int r = walk(s, pr, [&](uint32_t id, const JxNode *nd) -> int {
@@ -283,11 +318,11 @@
                 if (jx__scan_find(&s->scan, sc.p, sc.p + len, &mend)) return YES;
             } else {
                 const uint8_t *k = text + nd->key_off, *v = text + nd->val_off;
-                if (cur < k) cur = jx__scan_next(&s->scan, k, values ? tend : v);
-                if (cur < v) {
+                if (!seek(s, pr, cur, k, v, values ? tend : v)) return STOP;
+                if (cur.at < v) {
                     jx_span sp = jx__key_span(d, id);
                     const uint8_t *b = u8(sp.p), *e = b + sp.len;
-                    if (b && cur < e && jx__scan_find(&s->scan, std::max(b, cur), e, &mend)) return YES;
+                    if (b && cur.at < e && jx__scan_find(&s->scan, std::max(b, cur.at), e, &mend)) return YES;
                 }
             }
         }
@@ -299,12 +334,13 @@
             return jx__scan_find(&s->scan, sc.p, sc.p + len, &mend) ? YES : NO;
         }
         const uint8_t *v = text + nd->val_off;
-        if (cur < v) cur = jx__scan_next(&s->scan, v, tend);
-        if (cur >= v + (info >> 8) && !(info & JX_BIG_MARK)) return NO; /* the usual case: nothing inside */
+        const uint8_t *vend = val_end(d, id, nd);
+        if (!seek(s, pr, cur, v, vend, tend)) return STOP;
+        if (cur.at >= vend) return NO; /* the usual case: nothing inside */
         jx_span sp = jx__val_span(d, id);
         if (!sp.p) return NO;
         const uint8_t *b = u8(sp.p), *e = b + sp.len;
-        return cur < e && jx__scan_find(&s->scan, std::max(b, cur), e, &mend) ? YES : NO;
+        return cur.at < e && jx__scan_find(&s->scan, std::max(b, cur.at), e, &mend) ? YES : NO;
     });
     s->scratch = sc.p;
     s->scratch_cap = sc.cap;
@@ -320,22 +356,23 @@
     const uint8_t *tend = text + d->size;
     const bool keys = s->keys, values = s->values, high = s->high;
     const uint32_t count = s->lit_count;
-    const uint8_t *cur[JX_LITERALS_MAX];
-    std::fill(cur, cur + count, text);
-    const uint8_t *hcur = text;
+    Cursor cur[JX_LITERALS_MAX];
+    for (uint32_t i = 0; i < count; ++i) cur[i] = Cursor{&s->lit[i], text, false};
+    Cursor hcur{&s->high_scan, text, false};
     Scratch sc{s->scratch, s->scratch_cap, nullptr};
 
-    /* Moves the cursors that lie before start to their next candidates, up to
-     * limit; true when one lies before end. */
-    auto ahead = [&](const uint8_t *start, const uint8_t *limit, const uint8_t *end) {
-        bool any = false;
+    /* Brings every cursor to its next candidate from start on, as seek does:
+     * YES when one lies before end, NO when none does, STOP when the run is
+     * asked to stop on the way. */
+    auto ahead = [&](const uint8_t *start, const uint8_t *end, const uint8_t *limit) -> int {
+        int any = NO;
         if (high) {
-            if (hcur < start) hcur = jx__scan_next(&s->high_scan, start, limit);
-            any = hcur < end;
+            if (!seek(s, pr, hcur, start, end, limit)) return STOP;
+            if (hcur.at < end) any = YES;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            if (cur[i] < start) cur[i] = jx__scan_next(&s->lit[i], start, limit);
-            any |= cur[i] < end;
+            if (!seek(s, pr, cur[i], start, end, limit)) return STOP;
+            if (cur[i].at < end) any = YES;
         }
         return any;
     };
@@ -344,9 +381,9 @@
     auto holds = [&](const jx_span &sp) {
         if (!sp.p) return false;
         const uint8_t *b = u8(sp.p), *e = b + sp.len, *mend;
-        if (high && hcur < e) return true;
+        if (high && hcur.at < e) return true;
         for (uint32_t i = 0; i < count; ++i)
-            if (cur[i] < e && jx__scan_find(&s->lit[i], std::max(b, cur[i]), e, &mend)) return true;
+            if (cur[i].at < e && jx__scan_find(&s->lit[i], std::max(b, cur[i].at), e, &mend)) return true;
         return false;
     };
     /* The same for a decoded text, which the cursors do not see. */
@@ -373,9 +410,10 @@
                 k = decoded(jx__key_span(d, id));
             } else {
                 const uint8_t *v = text + nd->val_off;
-                if (ahead(text + nd->key_off, values ? tend : v, v)) {
+                k = ahead(text + nd->key_off, v, values ? tend : v);
+                if (k == YES) {
                     jx_span sp = jx__key_span(d, id);
-                    if (holds(sp)) k = engine(sp);
+                    k = holds(sp) ? engine(sp) : NO;
                 }
             }
             if (k != NO) return k;
@@ -383,7 +421,8 @@
         if (!values || jx__is_container(info)) return NO;
         if ((info & 7) == JX_STRING && (jx__flags_of(nd) & JX_F_ESCAPED)) return decoded(jx__val_span(d, id));
         const uint8_t *v = text + nd->val_off;
-        if (!ahead(v, tend, info & JX_BIG_MARK ? tend : v + (info >> 8))) return NO; /* the usual case */
+        const int near = ahead(v, val_end(d, id, nd), tend);
+        if (near != YES) return near; /* NO is the usual case */
         jx_span sp = jx__val_span(d, id);
         return holds(sp) ? engine(sp) : NO;
     });
